The Zero Configuration frame tests check the service and the adapter's "ControlFlags" after each hand-over, but not what the icon menu says at that moment. A menu that offers both ways at once after a hand-over, or loses the switch to AP mode, could go unnoticed. The tests should pin the exact menu items at start, after the adapter is handed to the service and after it is taken back, both without and with the access-point utility installed. With the utility installed, they should also show that closing the menu without a choice changes neither the mode nor the service.

The hand-over test starts the program, chooses ID_USE_ZERO_CONFIG and then ID_USE_OWN_UTILITY from the icon menu. After each step it reads WzcMode, ServiceState(), ControlFlags() and ManagesAdapter(). These are the effects on the machine. The user sees something else, namely the menu, whose middle item tells them who configures the adapter and offers the other way. The lines around these checks never compare that text.

The gap is partly hidden, because each Choose has to find its command in the open menu, so an item that is missing altogether would probably show up one step later. An extra item would not. Suppose the menu after ID_USE_ZERO_CONFIG holds kLaunch, kUseZeroConfig, kUseOwnUtility and kExit. The present checks still get WZC_MODE_MANAGED, a running service, 0x8003 and a managed adapter, so they pass. Comparing OpenMenuItems() with {kLaunch, kUseOwnUtility, kExit} fails on that menu, and it fails at the step that caused it.

I therefore compare the whole menu at three points of the existing journey. At start, with the flags at 0x0003, I expect {kLaunch, kUseZeroConfig, kExit}. Once the service manages the adapter, the middle item must be kUseOwnUtility, and after the adapter is taken back it must be kUseZeroConfig again. Comparing the full list rather than searching for one item also pins the order and the absence of the opposite offer.

The position of these comparisons matters, because OpenMenuItems() moves the clock by a second before its right click. The take-back step expects exactly one OID_PRIV_WIRELESS_MODE and one OID_802_11_SSID request counted from the saved log size. I open the menu only after that count is read, so any request a later tick might send cannot disturb it. In the first two steps the menu opens before the log size is taken, so it has no influence on the count either.

That journey has no access-point utility in the program folder, so it says nothing about kSwitchToAp. With ApConfig3100.exe installed the menu has four items, and a hand-over should swap only the second one. If a rebuilt menu dropped the switch after ID_USE_ZERO_CONFIG, it would read {kLaunch, kUseOwnUtility, kExit}. That is correct without the utility and wrong with it. I want a separate test for this case instead of installing the utility in the existing journey, because both forms of the menu deserve a check across hand-overs.

The separate test is a short table of steps, each with a command, the mode it must leave and the menu that goes with it. It hands the adapter over, takes it back and hands it over once more. The third step is worth its line because the flag is already set by then, so the program probably takes a shorter route through the service. The menu must look the same whichever route is taken. SCOPED_TRACE names the step, so a failure in the loop can be placed at once.

OpenMenuItems() closes the menu with DismissMenu(), which is the Escape key. That gives me a cheap extra check: I read the service state before opening the menu, then compare both WzcMode and the state after it has closed. A user who only looks at the menu should not hand over the adapter by doing so. In the existing journey, the mode checks after the following Advance(2000) cover the same point for the mode.

The expected texts come from the constants that the file already uses for its menus, so no wording is repeated and no program text changes. The misspelt "Lanuch" label stays as the program shows it, since these tests describe the program as it is. The opening comment of the file lists what is checked after each hand-over, so it has to mention the menu as well. No existing check is loosened or moved.

@@ -1,6 +1,6 @@
 // TAVELIX and the Zero Configuration service on simulated machines, driven through the icon and its
-// menus: the menu of each mode, the service and the adapter's "ControlFlags" after each hand-over, and
-// the switch to access-point mode through the swap tool, which ends the program.
+// menus: the menu of each mode; the menu, the service and the adapter's "ControlFlags" after each
+// hand-over; and the switch to access-point mode through the swap tool, which ends the program.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +128,7 @@
   EXPECT_EQ(WzcMode, WZC_MODE_OWN);
   EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(ControlFlags(), 0x0003u);
+  EXPECT_EQ(OpenMenuItems(), (MenuItems{kLaunch, kUseZeroConfig, kExit}));
   EXPECT_FALSE(zx::sim::wzc::ManagesAdapter(kCardGuid));
 
   // 32777: the flag set between a stop and a start, the service's own bits kept.
@@ -136,6 +137,7 @@
   EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(ControlFlags(), 0x8003u);
   EXPECT_TRUE(zx::sim::wzc::ManagesAdapter(kCardGuid));
+  EXPECT_EQ(OpenMenuItems(), (MenuItems{kLaunch, kUseOwnUtility, kExit})) << "the menu offers the way back only";
   Ui().Advance(2000);
   EXPECT_EQ(WzcMode, WZC_MODE_MANAGED);
 
@@ -149,6 +151,7 @@
   auto requests = Requests(from);
   EXPECT_EQ(Only(requests, "S", "OID_PRIV_WIRELESS_MODE").size(), 1u);
   EXPECT_EQ(Only(requests, "S", "OID_802_11_SSID").size(), 1u);
+  EXPECT_EQ(OpenMenuItems(), (MenuItems{kLaunch, kUseZeroConfig, kExit})) << "the menu offers the service again";
   Ui().Advance(2000);
   EXPECT_EQ(WzcMode, WZC_MODE_OWN);
 
@@ -168,6 +171,37 @@
   EXPECT_EQ(ControlFlags(), 0x8003u);
   Ui().Advance(2000);
   EXPECT_EQ(WzcMode, WZC_MODE_OWN);
+}
+
+TEST_F(ZeroConfigFrameTest, TheIconMenuKeepsTheSwitchToApModeAcrossHandOvers) {
+  struct Step {
+    const char* what;
+    UINT command;     // chosen from the icon menu
+    int mode;         // what it leaves
+    MenuItems items;  // and the menu that goes with it
+  };
+  const MenuItems ownMenu = {kLaunch, kUseZeroConfig, kSwitchToAp, kExit};
+  const MenuItems managedMenu = {kLaunch, kUseOwnUtility, kSwitchToAp, kExit};
+  const Step steps[] = {
+      {"handed to the service", ID_USE_ZERO_CONFIG, WZC_MODE_MANAGED, managedMenu},
+      {"taken back", ID_USE_OWN_UTILITY, WZC_MODE_OWN, ownMenu},
+      {"handed over again, the flag already set", ID_USE_ZERO_CONFIG, WZC_MODE_MANAGED, managedMenu},
+  };
+  MakeMachine(WzcScenario("state = running\ncontrol_flags = 0x00000003"));
+  InstallProgram("ApConfig3100.exe");
+  StartProgram();
+  EXPECT_EQ(WzcMode, WZC_MODE_OWN);
+  EXPECT_EQ(OpenMenuItems(), ownMenu);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Choose(s.command);
+    EXPECT_EQ(WzcMode, s.mode);
+    const DWORD service = ServiceState();
+    EXPECT_EQ(OpenMenuItems(), s.items);
+    // The menu was closed with Escape: looking at it hands nothing over.
+    EXPECT_EQ(WzcMode, s.mode);
+    EXPECT_EQ(ServiceState(), service);
+  }
 }
 
 TEST_F(ZeroConfigFrameTest, SwitchToApModeRunsTheSwapToolAndEndsTavelix) {
